processing_bench judges the library on one figure per set-up: the whole frame against a cv::remap, with a goal of at most 1.5x. When a set-up misses the goal, or only just meets it, the output does not say which of depth to Z, region and binning, or undistortion takes the time.

Let `processing_bench 15 steps` also print, for each set-up and thread setting, what handing the frame over and each of those steps adds, in microseconds and relative to the float remap, adding up to the whole frame. Without `steps`, the output format and goals should stay as they are.

The benchmark times one closure called library, which runs SetSrcImage, ApplyDepthToZ, ApplyRoiAndBinning, ApplyUndistort and GetDstImage in a single condition. Measure returns one median for that closure in t[0]. The row for a set-up then prints t[0] beside the two remaps and the memcpy, and the goal line divides library_us by remap_us.

That is enough to say whether the goal is met, but not why. Three processing steps sit inside one number, and they do different kinds of work: a per-pixel division, a crop or a block average, and a resampling. Someone who sees a ratio of 1.6 against a goal of 1.5 has to bring in a profiler, or comment out calls by hand, before knowing where to look.

The obvious approach is to read the clock between the calls of a frame. I decide against it for two reasons. First, the interface promises the images only at GetDstImage, so a step could probably postpone its work, and a clock around each call would then charge the time to whichever call finally does it. Second, it would put extra clock reads inside the very frame that is compared with the goal.

Instead I time shorter frames. One frame is handed over and fetched with no step between, the next runs only depth to Z, and the next runs depth to Z and then region and binning. The whole frame is already measured. The difference between two neighbouring frames is what the extra step adds. Because every one of these frames ends in GetDstImage, any postponed work is included in the frame that asked for it.

A frame without steps is a legal use of the library. The interface says that an image no step touched comes back exactly as it was given, so out_d.data is then the depth pointer that was passed in, and the existing null check still holds. The prefixes keep the order the SDK uses, so depth to Z always sees the geometry it sees in the whole frame, and I never run a step on an image it would not normally receive.

To cut a frame short I need the steps as data. A small table, kSteps, holds a column title and a function for each step, with exactly the arguments the present condition passes: zero offset and limits for ApplyDepthToZ, and IMAGE_SELECT_3D for the other two. The closure becomes frame_up_to, which takes the number of steps to run, and library simply asks for all of them. Having one body for the whole and the cut frames matters, because two separate copies of the call sequence could drift apart and the differences would then mean nothing.

The failure behaviour carries over. Today the condition stops at the first call that does not answer 0, prints "processing failed" and exits with 1. The loop stops at the first failing step through ok, GetDstImage is not called after that, and the same message and exit follow. The cost added to the measured frame is three calls through a pointer and a short loop, which is negligible beside work on two 640x480 images.

The shorter frames go into the same Measure call as the four existing ways, not into a second one. Measure lets its ways take turns within every round, so all of them see the same machine load. Subtracting medians from two separate runs would mix in whatever the machine was doing in between. It also means the whole frame is not timed twice: t[0] serves both the row and the breakdown.

The cut frames are appended after the existing four, so the indices 0 to 3 that the row prints keep their meaning. I take the last kStepCount entries of t, put t[0] after them and run std::adjacent_difference in place. That algorithm leaves the first element as it is and replaces each later one by its difference from the one before, which gives the hand-over followed by the three steps.

Take invented medians of 2 us, 60 us and 70 us for the cut frames, 400 us for the whole frame and 300 us for the float remap. The present output shows 400.0us, 300.0us and 1.33x, and nothing more about the library's own time. The new table shows 2.0us, 58.0us, 10.0us and 330.0us, which are 0.01x, 0.19x, 0.03x and 1.10x of the remap. The times add up to 400 us and the ratios to 1.33, so it is plain that undistortion is where the effort belongs.

I give the second figure as a multiple of the float remap and not as a percentage of the frame, because the goal is stated in that unit. A reader can compare a column directly with 1.5. The sum is exact before rounding, since the differences telescope to t[0], while the printed digits can be off by one in the last place. A step that costs less than the noise can come out slightly negative. I leave it that way and say so in the comment, because clamping it to 0 would break the sum and hide how uncertain the figure is.

The breakdown is opt-in, because three more ways in every round make all six combinations of set-up and thread setting take longer, and the usual run only needs the goals. The word comes second, after the round count, which leaves the reading of argv[1] alone. With `processing_bench 15 steps`, rounds is 15 and the table appears. With `processing_bench steps`, argc is 2, so there is no table, and atoi gives 0, which std::max raises to 3 rounds, as it does today. The usage line therefore shows steps nested behind rounds. Until now a second argument was ignored, and any other word there still is.

Result has to move out of main, because the function that prints the table takes a vector of them and a type local to main cannot be named there. It gains step_us, which stays empty when the breakdown is not requested. The table is printed once, after all rows and before the goal lines, so the pool and the single-thread results stand under each other. None of its lines starts with "goal |", so whatever gathers the goal lines should not pick them up, and the loop that computes met and the exit code still reads only library_us and remap_us.

There is no unit test to add to a timing program, but a few things are worth checking by hand. A run without the word should print the same columns and the same goal lines as before, with no extra table. A run with it should print six rows of four figures each, and each row should add up to the library column and to lib/f32 of the same set-up, apart from rounding. If a row does not, the order of the ways or the differences is wrong.

@@ -7,8 +7,11 @@
 //   - a memcpy of the same bytes (the distance to memory bandwidth).
 // Each set-up (whole image, 2x2 binning, a cut region) runs with OpenCV's
 // thread pool and on one thread.
-//   processing_bench [rounds]      (default 15; each round at least 40 frames, about 5 ms, per way)
-// Prints the median time per frame of each way and the ratios.
+//   processing_bench [rounds [steps]]   (default 15; each round at least 40 frames, about 5 ms, per way)
+// Prints the median time per frame of each way and the ratios.  With the word
+// "steps" after the rounds it also prints what the hand-over (SetSrcImage and
+// GetDstImage) and each step between add to the library's frame, measured in
+// the same rounds as frames cut short after none, one and two of the steps.
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,51 @@
     int x0, y0, x1, y1;
 };
 
+// The calls between SetSrcImage and GetDstImage, in the SDK's order.
+struct Step {
+    const char* name;
+    ZQ_STATE (*apply)(const zqbench::Library& lib, void* handle);
+};
+
+constexpr int kStepCount = 3;
+const Step kSteps[kStepCount] = {
+    {"depth to Z", [](const zqbench::Library& lib, void* handle) { return lib.ApplyDepthToZ(handle, 0, 0, 0); }},
+    {"region, binning",
+     [](const zqbench::Library& lib, void* handle) { return lib.ApplyRoiAndBinning(handle, IMAGE_SELECT_3D); }},
+    {"undistortion",
+     [](const zqbench::Library& lib, void* handle) { return lib.ApplyUndistort(handle, IMAGE_SELECT_3D); }},
+};
+
+struct Result {
+    std::string what;
+    double library_us, remap_us;
+    std::vector<double> step_us;  // the hand-over, then each of kSteps; empty when not asked for
+};
+
+// What each step adds to the library's frame, in time and as a multiple of
+// the float remap: a row adds up to the "library" and "lib/f32" of its
+// set-up.  A step cheaper than the noise may show a little below 0.
+void PrintSteps(const std::vector<Result>& results) {
+    std::printf("What each step adds to the library's frame (x: times remap f32, the goal is %.2fx in all)\n", kGoal);
+    std::printf("%-28s %18s", "set-up", "hand-over");
+    for (const Step& step : kSteps) {
+        std::printf(" %18s", step.name);
+    }
+    std::printf("\n");
+    for (const Result& result : results) {
+        std::printf("%-28s", result.what.c_str());
+        for (double us : result.step_us) {
+            std::printf(" %8.1fus %6.2fx", us, us / result.remap_us);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const bool show_steps = argc > 2 && std::strcmp(argv[2], "steps") == 0;
     const zqbench::Library lib = zqbench::LoadLibrary();
     zqbench::Frame frame;
     std::vector<uint16_t>& depth = frame.depth;
@@ -74,10 +119,6 @@
     };
     std::printf("640x480 depth + amplitude, %d rounds of at least %d frames, median per frame\n", rounds,
                 kFramesPerRound);
-    struct Result {
-        std::string what;
-        double library_us, remap_us;
-    };
     std::vector<Result> results;
     for (int threads : {-1, 0}) {
         cv::setNumThreads(threads);
@@ -96,13 +137,15 @@
                 std::fprintf(stderr, "set-up failed\n");
                 return 1;
             }
-            auto library = [&] {
+            // A frame handed over, taken through the first `steps` of kSteps and fetched.
+            auto frame_up_to = [&](int steps) {
                 ZqMat out_d = none;
                 ZqMat out_a = none;
-                if (lib.SetSrcImage(handle, depth_mat, amplitude_mat, none) != 0 ||
-                    lib.ApplyDepthToZ(handle, 0, 0, 0) != 0 || lib.ApplyRoiAndBinning(handle, IMAGE_SELECT_3D) != 0 ||
-                    lib.ApplyUndistort(handle, IMAGE_SELECT_3D) != 0 ||
-                    lib.GetDstImage(handle, &out_d, &out_a, nullptr) != 0 || out_d.data == nullptr) {
+                bool ok = lib.SetSrcImage(handle, depth_mat, amplitude_mat, none) == 0;
+                for (int s = 0; ok && s < steps; ++s) {
+                    ok = kSteps[s].apply(lib, handle) == 0;
+                }
+                if (!ok || lib.GetDstImage(handle, &out_d, &out_a, nullptr) != 0 || out_d.data == nullptr) {
                     std::fprintf(stderr, "processing failed\n");
                     std::exit(1);
                 }
@@ -119,14 +162,32 @@
                 std::memcpy(copy_depth.data(), depth.data(), depth.size() * 2);
                 std::memcpy(copy_amplitude.data(), amplitude.data(), amplitude.size() * 2);
             };
-            const std::vector<double> t =
-                zqbench::Measure({library, remap_float, remap_fixed, memcpy_way}, rounds, kFramesPerRound);
+            auto library = [&] { frame_up_to(kStepCount); };
+            std::vector<std::function<void()>> ways = {library, remap_float, remap_fixed, memcpy_way};
+            if (show_steps) {
+                for (int steps = 0; steps < kStepCount; ++steps) {
+                    ways.push_back([&frame_up_to, steps] { frame_up_to(steps); });
+                }
+            }
+            const std::vector<double> t = zqbench::Measure(ways, rounds, kFramesPerRound);
             std::printf("%-16s %8.1fus %8.1fus %8.1fus %8.1fus %8.2fx %8.2fx %8.1fx\n", setup.name, t[0], t[1], t[2],
                         t[3], t[0] / t[1], t[0] / t[2], t[0] / t[3]);
-            results.push_back({std::string(setup.name) + (threads < 0 ? ", pool" : ", one thread"), t[0], t[1]});
+            std::vector<double> step_us;
+            if (show_steps) {
+                // The frames cut short, then the whole one: each step's own time is the difference to the one before.
+                step_us.assign(t.end() - kStepCount, t.end());
+                step_us.push_back(t[0]);
+                std::adjacent_difference(step_us.begin(), step_us.end(), step_us.begin());
+            }
+            results.push_back(
+                {std::string(setup.name) + (threads < 0 ? ", pool" : ", one thread"), t[0], t[1], step_us});
         }
     }
     std::printf("\n");
+    if (show_steps) {
+        PrintSteps(results);
+        std::printf("\n");
+    }
     bool met = true;
     for (const Result& result : results) {
         met &= zqbench::ReportGoal("depth to Z, region, undistortion: " + result.what + " / remap (float maps)",
